The NamedFiles tests take on settings of whoever runs them. They fail when the temporary folder is reached through a symbolic link. Command lines without --data-dir are judged against whatever HALVORN1X_DATA_DIR the runner has exported. When root runs the tests under a strict umask, the checks made as another user cannot reach the scratch files. Results should depend on the program, not on the runner's shell. These three settings should have no influence on the fixture, and should be back as they were after each test. Tests should cover the exported data folder and the umask.

The fixture's SetUp makes a scratch folder, makes it the current folder and at once asserts that juce::File::getCurrentWorkingDirectory() equals folder. That assertion is reasonable, but it only holds when the path of the temporary folder contains no symbolic link. The system reports the current folder by its real path, while folder keeps the path as the temporary location spelled it. When the two spellings differ, SetUp stops there and the test body never runs.

Take a runner whose TMPDIR is /var/scratch, a link to /data/scratch. Under the present lines folder is /var/scratch/halvorn-render-test, and the current folder comes back as /data/scratch/halvorn-render-test. The assertion compares two names of the same folder and fails. If folder is resolved before it becomes the current folder, both sides are /data/scratch/halvorn-render-test, and the tests go on to check what they are about.

The test of fileAsTheSystemFinds already knows about this difference, because it calls realpath on folder itself and builds its expected paths from the result. That care is wasted today: with a linked temporary folder, SetUp has failed before the test gets that far. The right place for the resolution is the fixture, once, so that folder, file() and path() all speak of the real path. The test can then use folder.getFullPathName() directly, and the realpath and std::free handling goes away, together with the cstdlib include that served it.

The second leak is HALVORN1X_DATA_DIR. The parser checks a data folder named in the environment in the same way as one given by --data-dir, so a line such as "in.mid out.wav" is judged partly by what the runner exported. If the variable is set to "missing", parse gives an error saying that this data folder does not exist, although the line itself is fine. If the variable is unset, the program turns to the default data folder, which probably belongs to the user and has no business in a test.

I let SetUp point the variable at the scratch folder's own data folder through test::DataDirEnvironment. With that in place, "in.mid out.wav" gives an empty error even when the runner exported "missing", because the scratch data folder exists and its files are readable. Adding --data-dir to the lines one by one would be the alternative, but it would clutter cases that are about something else, and the next case someone writes would forget it. A test that wants another value can still create its own DataDirEnvironment, since that class puts back what it found when it is destroyed.

The third leak is the umask. withoutRootPrivileges forks when the tests run as root and takes the user "nobody" in the child, and it requires that the files it touches are open to that user. With a umask of 077, a folder asked for with mode 0777 ends up as 0700 and a file asked for with 0644 ends up as 0600. The child can then neither enter the scratch folder nor read its files, so even a data folder that should be accepted is refused. With 022 the same requests give 0755 and 0644, which is what the check needs.

I considered calling chmod on the files after they are made. That would need a list of everything the fixture and the individual tests create, and the list would go stale. A umask held for the length of the test covers whatever is created during it. No existing helper does this, so I add a small scope class, FileModeMask, in the style of CurrentFolder and DataDirEnvironment: it sets the mask in the constructor, restores it in the destructor and cannot be copied.

Order matters in SetUp. The mask has to be in force before ScratchFolder::SetUp() runs, because that call already creates the scratch folder and its data folder. The resolution of folder comes right after it, since realpath needs an existing folder, and the environment variable comes after that, so that it holds the resolved path. realFolder from TemporaryFiles.h does the resolving and returns the path unchanged when realpath fails, in which case the existing assertion still reports the trouble.

All three objects are held by unique_ptr and made in SetUp, as here already is, instead of being plain members with initializers. This is deliberate. Members of a base class are constructed before those of a derived class, so a derived fixture that imitates a runner's settings would otherwise override the protection instead of being overridden by it. TearDown leaves the folder, restores the variable, deletes the scratch folder and restores the mask last.

The new tests should show the protection at work and not merely assume it. A derived fixture holds a DataDirEnvironment of "missing" and a FileModeMask of 077 as ordinary members, so both are in force before SetUp and are dropped after TearDown, just as a runner's settings would be. Under the present SetUp, "in.mid out.wav" would fail there because of the variable.

For the umask I check the permission bits directly, because withoutRootPrivileges runs its check in place for an ordinary user and would prove nothing there. Folders must have read and search permission for group and others, and files must have read permission. I compare only those bits, since a temporary folder may pass a setgid bit on to new folders. One call through withoutRootPrivileges is still worthwhile, as it covers the actual use when root runs the tests.

The linked temporary folder gets no test of its own. The assertion in SetUp already compares the current folder with folder, so it checks the resolution wherever the temporary location is behind a link. Imitating that would mean creating a second scratch folder and a link to it, and changing TMPDIR around the base class, which is more machinery than a single line of resolution deserves. Nothing in the program changes; only the conditions under which these tests look at it do.

@@ -5,7 +5,6 @@
 #include "TemporaryFiles.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +14,23 @@
 {
 namespace
 {
+// Sets the file mode creation mask (umask) while it lives.
+class FileModeMask
+{
+public:
+    explicit FileModeMask (mode_t mask)
+        : previous (umask (mask))
+    {
+    }
+    ~FileModeMask() { umask (previous); }
+
+    FileModeMask (const FileModeMask&) = delete;
+    FileModeMask& operator= (const FileModeMask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A scratch folder that is the current folder, as a shell's is, holding
 // inputs and outputs under other names:
 //   in.mid, p.wav (a patch), s.mid (a state), tone.syx, out.wav: files
@@ -28,7 +44,14 @@
 public:
     void SetUp() override
     {
+        // The runner's settings stay out: a umask that would close the files
+        // to "nobody" (withoutRootPrivileges), a temporary folder behind a
+        // link (the system names the current folder without it), and a data
+        // folder named in the environment.
+        ownMask = std::make_unique<FileModeMask> (022);
         ScratchFolder::SetUp();
+        folder = juce::File (juce::String (realFolder (folder.getFullPathName().toStdString())));
+        ownDataDir = std::make_unique<test::DataDirEnvironment> (path ("data").c_str());
         here = std::make_unique<test::CurrentFolder> (folder);
         ASSERT_EQ (juce::File::getCurrentWorkingDirectory(), folder);
 
@@ -48,11 +71,16 @@
     void TearDown() override
     {
         here.reset();
+        ownDataDir.reset();
         ScratchFolder::TearDown();
+        ownMask.reset();
     }
 
     std::string path (const char* name) const { return file (name).getFullPathName().toStdString(); }
 
+    // Made in SetUp, so that they come after whatever a derived fixture sets.
+    std::unique_ptr<FileModeMask> ownMask;
+    std::unique_ptr<test::DataDirEnvironment> ownDataDir;
     std::unique_ptr<test::CurrentFolder> here;
 };
 
@@ -271,10 +299,7 @@
 // the folders on the way are followed, links included, before `..` applies.
 TEST_F (NamedFiles, aPathIsTheFileTheSystemFindsThere)
 {
-    char* real = realpath (folder.getFullPathName().toRawUTF8(), nullptr);
-    ASSERT_NE (real, nullptr);
-    const juce::String here = real;
-    std::free (real);
+    const juce::String here = folder.getFullPathName(); // links resolved by SetUp
 
     const struct
     {
@@ -397,5 +422,35 @@
         ASSERT_TRUE (locked.empty() || chmod (locked.c_str(), mode) == 0);
     }
 }
+
+// The same folder when the runner's own settings are in the way: a data
+// folder in the environment that is not there, and a umask that closes new
+// files to other users.
+class NamedFilesUnderRunnerSettings : public NamedFiles
+{
+private:
+    // In force before SetUp and until after TearDown, as a runner's are.
+    const test::DataDirEnvironment runnerDataDir { "missing" };
+    const FileModeMask runnerMask { 077 };
+};
+
+TEST_F (NamedFilesUnderRunnerSettings, theDataFolderIsTheScratchFoldersOwn)
+{
+    for (const char* line : { "in.mid out.wav", "--patch p.wav in.mid copy.wav" })
+    {
+        SCOPED_TRACE (line);
+        EXPECT_EQ (parse (line).error, juce::String());
+    }
+}
+
+TEST_F (NamedFilesUnderRunnerSettings, theFilesAreOpenToOtherUsers)
+{
+    for (const char* name : { ".", "data", "data/Patches" })
+        EXPECT_EQ (modeOf (path (name)) & 055, (mode_t) 055) << name;
+    for (const char* name : { "in.mid", "data/Config.ini", "data/Patches/Hint.repatch" })
+        EXPECT_EQ (modeOf (path (name)) & 044, (mode_t) 044) << name;
+
+    EXPECT_TRUE (withoutRootPrivileges ([&] { return parse ("--data-dir data in.mid out.wav").error.isEmpty(); }));
+}
 } // namespace
 } // namespace render
